The update answer tests check whether a judged answer counts as a failure, but not which kind of failure it names. The user reads a sentence chosen by that kind, so a badly signed answer reported as unreadable would go unnoticed. Please have the tests pin the kind for signature refusals, lost connections, refused requests, non-JSON bodies and unknown JSON shapes, through to the box text.

The loop over the answer shapes looks at `p.failure` in a single expectation, which compares `p.failure == UpdateFailure::None` with `p.ok && (p.trusted || p.unsignedAnswer)`. That tells success from failure, but it treats the other values of `UpdateFailure` as equal. The value matters beyond that, because `UpdateFailureWords` turns it into the plain words the user reads, while the technical message goes to the application log. A mix-up between two kinds would therefore mislead the user and still pass this expectation.

Take an answer with `ok` true, `trusted` false and `unsignedAnswer` false, which is how a row with a wrong signature is described. If the judge set `UnreadableAnswer` for it, the present line would compare false with false and pass. With the new condition the row also has to equal `UpdateFailure::Unverified`, so the same payload fails. If the judge sets `Unverified`, both expectations hold. The enum documents that value as a signed answer whose signature is missing or does not verify, so the expectation follows from the stated contract.

I derive this expectation from the columns a row already has instead of adding a failure column to the table. The rows are filled by position, so another column would touch many of them for little gain. The rule applies only when `c.ok` is true and the answer is neither trusted nor unsigned. Rows with `c.ok` false keep the existing None comparison, because they can fail for different reasons, and the kind for something like an undecodable signature still has to be checked before a test fixes it.

The second part is a separate test that runs the judge and `DescribeUpdateOutcome` one after the other. For a transfer error, the exchange already carries its kind, so `NoConnection` and `ServerRefused` must arrive in the payload unchanged. For a received body, the judge has to choose: `<html></html>` and an object holding just `latest` should both give `UnreadableAnswer`, and a manifest signed by a fresh key should give `Unverified`, since the built-in key did not sign it. Setting the payload's `failure` by hand would not do here, because it would skip the step in which the judge assigns the kind.

For the box I compare the text with the general sentence followed by `UpdateFailureWords(failure)`, so the test does not repeat wording that may be polished later. Since that compares two results of the same program, I also require the words to be non-empty; otherwise a kind without a sentence could slip through. An exact comparison also keeps the technical reason out of the box, for example the status 404 text. Finally, the question flag must be false and the link empty, which matters most for the badly signed manifest, because its body does contain a download address. Nothing outside the tests has to change.

@@ -276,6 +276,11 @@
         EXPECT_EQ(p.unverifiedNewerVersion, c.unverifiedNewer);
         // Every answer that is neither trusted nor read as unsigned names its failure.
         EXPECT_EQ(p.failure == UpdateFailure::None, p.ok && (p.trusted || p.unsignedAnswer));
+        // A readable answer refused over its signature has to say so, because the kind chooses the
+        // sentence the user reads.
+        if (c.ok && !c.trusted && !c.unsignedAnswer) {
+            EXPECT_EQ(p.failure, UpdateFailure::Unverified);
+        }
         if (c.messageIsPrefix)
             EXPECT_EQ(p.message.substr(0, c.message.size()), c.message) << p.message;
         else
@@ -740,6 +745,41 @@
     EXPECT_FALSE(sm.askToOpenLink);
 }
 
+TEST(Outcome, JudgedFailuresReachTheBoxWithTheirKind)
+{
+    // A failed transfer brings its own kind, which the judge has to pass on.
+    UpdateHttpExchange offline;
+    offline.error = "HTTP GET failed: Couldn't resolve host name";
+    offline.failure = UpdateFailure::NoConnection;
+    UpdateHttpExchange refused;
+    refused.status = 404;
+    refused.error = "HTTP GET returned status 404";
+    refused.failure = UpdateFailure::ServerRefused;
+    // For a received body the judge picks the kind itself.
+    UpdateHttpExchange html;
+    html.body = "<html></html>";
+    UpdateHttpExchange unknownShape;
+    unknownShape.body = "{\"latest\":\"2.10.28\"}";
+    // Signed by a fresh key, which is not the built-in one the judge uses here.
+    UpdateHttpExchange badSignature;
+    badSignature.body = Signed(JsonFormManifest(), TestSigner().SignB64(kJsonCanonical));
+
+    const std::pair<UpdateHttpExchange, UpdateFailure> cases[] = {
+        {offline, UpdateFailure::NoConnection},          {refused, UpdateFailure::ServerRefused},
+        {html, UpdateFailure::UnreadableAnswer},         {unknownShape, UpdateFailure::UnreadableAnswer},
+        {badSignature, UpdateFailure::Unverified},
+    };
+    for (const auto& [exchange, failure] : cases) {
+        const UpdateCheckPayload p = UpdateClient::evaluateResponse(exchange, kCurrent);
+        EXPECT_EQ(p.failure, failure) << p.message;
+        const UpdateOutcomeMessage m = DescribeUpdateOutcome(&p, kCurrent);
+        EXPECT_FALSE(UpdateFailureWords(failure).empty()) << p.message;
+        EXPECT_EQ(m.text, "Unable to check for updates right now.\n\n" + UpdateFailureWords(failure));
+        EXPECT_FALSE(m.askToOpenLink) << p.message;
+        EXPECT_TRUE(m.link.empty()) << p.message;
+    }
+}
+
 TEST(Outcome, OnlyHttpsLinksMayBeOpened)
 {
     // The scheme is matched without regard to case and must start at the first character, so a
